The lister tests for the traces page compare only the texts a row shows, but "&Cleanup" deletes the file a row carries. A lister could show the right name and folder, carry a wrong path, and still pass. The cookie, favorite and history tests stop after the listing, so no deletion follows. Please make the tests pin down which file the listed rows carry for all five listers, and that a cleanup deletes exactly those files and leaves the others alone. Include sorted rows, failed deletions and empty folders. This is the page's one destructive action.

The page works in two steps. A scan fills lvDeletedFiles, and the cleanup then goes through the checked rows and deletes a file for each. The link between the steps is the TraceFile in the row's tag, whose path is the folder plus the file's name. The visible texts are a separate copy of the same information.

The lister tests look only at that visible copy. Rows() joins the caption, the file name and the folder, and the cookie, temp, favorite and history expectations all compare its result. Nothing in those comparisons reads the tag, so a lister that fills the columns correctly and the tag wrongly passes them.

One test does know about the difference: it gives the row of a.htm the name of b.htm and checks that a.htm is the file that goes. That settles which of the two copies the cleanup trusts. It uses two files directly in the cache folder, though, so it says nothing about subfolders or about the other listers.

A concrete case is the cookie file in the folder old.txt. Rows() gives "Cookie files|ann@kept[2].txt|" followed by the cookie folder and "old.txt\". Suppose the lister put the starting folder instead of the subfolder into the tag. The present comparison still succeeds, because the columns are right, while the cleanup would try to delete a file of that name directly in the cookie folder, fail silently and leave the real one. With the carried path compared as well, the expected value is the cookie folder plus "old.txt\ann@kept[2].txt", and the mistake shows at once.

The temp folder without its trailing backslash is the second case. The shown folder is "C:\Temp\" for the setting "C:\Temp". If the tag were joined from the raw setting it would hold "C:\Tempsetup.log", and the present check on the columns would not notice. The new check expects "C:\Temp\setup.log", so both the column and the path have to be completed.

I considered making Rows() append the carried path as a fourth part. That would touch every existing expectation and mix what the user sees with what the program deletes, and the renamed-row test exists precisely because these two can differ. A separate CarriedFiles helper keeps them apart. It has a form that takes any ListView, so a list built by hand can use it too, and a row without a TraceFile yields "(no file)" instead of a null dereference.

For the deletion itself I want one expression that states both halves: what goes and what stays. DeletedByCleanup takes candidate paths, checks that each exists, presses btnCleanIE and returns the ones that are gone, in the order given. The existence check matters, because a misspelled path that should survive would otherwise be absent from the start and be reported as deleted for the wrong reason.

With that helper the cookie test can offer all five of its files and expect only the two listed ones back, so index.dat, the file in Low and notes.log are shown to survive. The favorites and history test does the same with seven files, of which Shouting.URL, notes.url.txt and other.dat must stay. The long temp folder gets the same treatment: long.tmp goes, while wrong.tmp in the folder with the shortened name stays.

The default-rows test gains a cleanup after its second scan. The cookie and favorite files there belong to rows that are not checked at the start, so they must outlive it, while the cache, temp and history files are deleted.

One further case walks through the five groups in turn. Files of every group exist together, only one row of lvIE is checked at a time, and each cleanup may take that group's files and no file of the groups still to come. Except for the temp group, which has a single file because its lister stays in the top folder, each group includes a file in a subfolder. I use ordinary attributes here, so that the case depends on the path alone and not on how deletion treats special files.

Sorting deserves its own case because the list view can order rows by a column, and its contract is that check marks and hidden values travel with the rows. Three files are listed, a.htm is unchecked, and the list is sorted by column 1 in descending order. The carried files must then read c, b, a, the unchecked row must be at index 2, and the cleanup must take b.htm and c.htm only. A mark or tag left behind at its old index would delete the file the user chose to keep.

DeleteListedFiles is also worth calling directly with a list built by hand. The first row's file refuses deletion, the second row is unchecked and the third is checked. The texts on all three rows are meaningless, so only the tag can lead to the files. The expected result is that the first two files remain, the third is gone and the list still has three rows, since the function receives the list as const and emptying it is the page's task.

The listers promise that an empty folder lists nothing and that they append to the list. I call all five with an empty folder while C:\ holds root.txt, root.url and index.dat, names that would attract the listers if an empty path were read as the drive root or the current folder. A cookie row added beforehand must remain the only row, and a favorite listed afterwards must come second.

The check-all test only looks at the check marks after btnCheckIE, so I let it finish with a cleanup that must delete both files. All existing expectations stay as they are, and the expected orders follow the ones already used, where names within a folder come alphabetically. The production code needs no change: the headers already state every rule these cases rely on, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The IE Traces Cleaning page against the in-memory platform: each lister's rules, the order of the
-// listing, a second scan, the label and the pump, and what "&Cleanup" deletes, keeps and writes.
+// listing, the file each listed row carries, a second scan, the label and the pump, and what
+// "&Cleanup" deletes for each lister, keeps and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
             out.push_back(row.caption + "|" + row.subItems.at(0) + "|" + row.subItems.at(1));
         return out;
     }
+    // The path of the TraceFile each row of `list` carries, in row order: what "&Cleanup" deletes,
+    // whatever the row shows.
+    static std::vector<std::string> CarriedFiles(const ListView& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TraceFile* file = list.Tag<TraceFile>(i);
+            out.push_back(file ? file->path : "(no file)");
+        }
+        return out;
+    }
+    std::vector<std::string> CarriedFiles() const { return CarriedFiles(page.lvDeletedFiles); }
+    // Presses "&Cleanup" and returns those of `candidates` that are gone afterwards, in the order
+    // given. Every candidate must exist before, so a misspelled path does not pass as deleted.
+    std::vector<std::string> DeletedByCleanup(const std::vector<std::string>& candidates) {
+        for (const std::string& path : candidates) EXPECT_TRUE(memory.files().ExistsRaw(path)) << path;
+        page.btnCleanIE.Click();
+        std::vector<std::string> out;
+        for (const std::string& path : candidates)
+            if (!memory.files().ExistsRaw(path)) out.push_back(path);
+        return out;
+    }
     int RowOf(const std::string& name) const {
         for (int i = 0; i < page.lvDeletedFiles.Count(); ++i)
             if (page.lvDeletedFiles.SubItem(i, 0) == name) return i;
@@ -82,6 +104,9 @@
                           "Cache files|a.htm|" + cache, "Cache files|page.gif|" + cache + "Content.IE5\\X1\\",
                           "Cache files|Y.dat|" + cache + "Content.IE5\\", "Cache files|z.js|" + cache}));
     for (const ListItem& row : page.lvDeletedFiles.Items()) EXPECT_TRUE(row.checked);
+    // Each row carries the file in its own folder, not in the folder the scan started from.
+    EXPECT_EQ(CarriedFiles(), (std::vector<std::string>{cache + "a.htm", cache + "Content.IE5\\X1\\page.gif",
+                                                        cache + "Content.IE5\\Y.dat", cache + "z.js"}));
     // The label ends showing the full path of the last listed file.
     EXPECT_EQ(page.lblDeleting.Caption(), cache + "z.js");  // the file most recently listed
 }
@@ -99,6 +124,13 @@
     page.btnTempScan.Click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cookie files|ann@site[1].txt|" + cookies,
                                                 "Cookie files|ann@kept[2].txt|" + cookies + "old.txt\\"}));
+    // The cleanup takes the two listed files and nothing beside them.
+    const std::vector<std::string> listed{cookies + "ann@site[1].txt", cookies + "old.txt\\ann@kept[2].txt"};
+    EXPECT_EQ(CarriedFiles(), listed);
+    EXPECT_EQ(DeletedByCleanup({cookies + "ann@site[1].txt", cookies + "index.dat",
+                                cookies + "Low\\ann@low[1].txt", cookies + "old.txt\\ann@kept[2].txt",
+                                cookies + "old.txt\\notes.log"}),
+              listed);
 }
 
 // Only files directly in the temp folder are listed, hidden ones included. Files in subfolders and
@@ -111,6 +143,7 @@
     ChooseRows({TracesPage::DownloadedFiles});
     page.btnTempScan.Click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Temporary files|setup.log|C:\\Temp\\"}));
+    EXPECT_EQ(CarriedFiles(), (std::vector<std::string>{"C:\\Temp\\setup.log"}));
 
     // Mended fault: the folder is taken at its full length, however long, never cut to another folder.
     const std::string longTemp = "C:\\Users\\" + std::string(90, 'u') + "\\AppData\\Local\\Temp\\";
@@ -119,10 +152,14 @@
     memory.system().tempFolder = longTemp;
     page.btnTempScan.Click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Temporary files|long.tmp|" + longTemp}));
+    EXPECT_EQ(CarriedFiles(), (std::vector<std::string>{longTemp + "long.tmp"}));
+    EXPECT_EQ(DeletedByCleanup({longTemp + "long.tmp", "C:\\Users\\" + std::string(60, 'u') + "\\wrong.tmp"}),
+              (std::vector<std::string>{longTemp + "long.tmp"}));
 
     memory.system().tempFolder = "C:\\Temp";  // without its backslash: still that folder
     page.btnTempScan.Click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Temporary files|setup.log|C:\\Temp\\"}));
+    EXPECT_EQ(CarriedFiles(), (std::vector<std::string>{"C:\\Temp\\setup.log"}));
 }
 
 TEST_F(TracesPageTest, FavoritesNeedTheLowerCaseExtensionHistoryTakesIndexDatInAnyCase) {
@@ -142,6 +179,17 @@
                           "History files|INDEX.DAT|" + history + "History.IE5\\",
                           "History files|index.dat|" + history + "History.IE5\\MSHist01\\",
                       }));
+    // The files that were passed over outlive the cleanup.
+    const std::vector<std::string> listed{favorites + "Links\\Blog.url", favorites + "News.url",
+                                          history + "History.IE5\\INDEX.DAT",
+                                          history + "History.IE5\\MSHist01\\index.dat"};
+    EXPECT_EQ(CarriedFiles(), listed);
+    EXPECT_EQ(DeletedByCleanup({favorites + "Links\\Blog.url", favorites + "News.url",
+                                favorites + "Shouting.URL", favorites + "notes.url.txt",
+                                history + "History.IE5\\INDEX.DAT",
+                                history + "History.IE5\\MSHist01\\index.dat",
+                                history + "History.IE5\\other.dat"}),
+              listed);
 }
 
 // By default only the Cache, temporary-files and History rows are checked, and they list in that
@@ -159,6 +207,12 @@
     EXPECT_EQ(Rows(), expected);
     page.btnTempScan.Click();
     EXPECT_EQ(Rows(), expected);
+    // The files of the rows not checked at start outlive the cleanup.
+    const std::vector<std::string> listed{cache + "c.htm", "C:\\Temp\\t.tmp", history + "index.dat"};
+    EXPECT_EQ(CarriedFiles(), listed);
+    EXPECT_EQ(DeletedByCleanup({cache + "c.htm", "C:\\Temp\\t.tmp", history + "index.dat", cookies + "k.txt",
+                                favorites + "f.url"}),
+              listed);
 }
 
 // An empty or missing shell-folder value gives an empty path, and that lists nothing rather than
@@ -278,9 +332,109 @@
     page.lvDeletedFiles.UserToggleCheck(b);
     // The row of a.htm, showing b.htm's name: the shown texts are not what is deleted.
     page.lvDeletedFiles.SetSubItem(1 - b, 0, "b.htm");
+    EXPECT_EQ(CarriedFiles(), (std::vector<std::string>{cache + "a.htm", cache + "b.htm"}));
     page.btnCleanIE.Click();
     EXPECT_FALSE(files.ExistsRaw(cache + "a.htm"));
     EXPECT_TRUE(files.ExistsRaw(cache + "b.htm"));
+}
+
+// Files of all five groups exist together, and one group after the other is scanned and cleaned.
+// Each cleanup takes that group's files, those in subfolders included, and none of the groups
+// still to come.
+TEST_F(TracesPageTest, CleanupDeletesWhatEachListerFoundAndNoOtherGroupsFiles) {
+    struct Group {
+        int row;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Group> groups{
+        {TracesPage::Cache, {cache + "a.htm", cache + "Content.IE5\\X1\\page.gif"}},
+        {TracesPage::Cookies, {cookies + "k.txt", cookies + "old.txt\\kept.txt"}},
+        {TracesPage::DownloadedFiles, {"C:\\Temp\\t.tmp"}},
+        {TracesPage::Favorites, {favorites + "Links\\Blog.url", favorites + "News.url"}},
+        {TracesPage::History,
+         {history + "History.IE5\\index.dat", history + "History.IE5\\MSHist01\\index.dat"}},
+    };
+    for (const Group& group : groups)
+        for (const std::string& path : group.listed) memory.files().AddFile(path);
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        SCOPED_TRACE("lvIE row " + std::to_string(group.row));
+        // What is still there: this group's files and those of the groups after it.
+        std::vector<std::string> left;
+        for (std::size_t i = g; i < groups.size(); ++i)
+            left.insert(left.end(), groups[i].listed.begin(), groups[i].listed.end());
+        ChooseRows({group.row});
+        page.btnTempScan.Click();
+        EXPECT_EQ(CarriedFiles(), group.listed);
+        EXPECT_EQ(DeletedByCleanup(left), group.listed);
+        EXPECT_EQ(page.lvDeletedFiles.Count(), 0);
+    }
+}
+
+// A sort moves whole rows: the carried file and the check mark go along with the shown texts, so
+// the unchecked file is still the one that is kept.
+TEST_F(TracesPageTest, SortedRowsKeepTheirFilesAndCheckMarksForTheCleanup) {
+    memory.files().AddFile(cache + "a.htm");
+    memory.files().AddFile(cache + "b.htm");
+    memory.files().AddFile(cache + "c.htm");
+    ChooseRows({TracesPage::Cache});
+    page.btnTempScan.Click();
+    ASSERT_EQ(page.lvDeletedFiles.Count(), 3);
+    page.lvDeletedFiles.UserToggleCheck(RowOf("a.htm"));
+    page.lvDeletedFiles.SortByColumn(1, true);  // by file name, the last one first
+    EXPECT_EQ(CarriedFiles(), (std::vector<std::string>{cache + "c.htm", cache + "b.htm", cache + "a.htm"}));
+    EXPECT_TRUE(page.lvDeletedFiles.Checked(0));
+    EXPECT_TRUE(page.lvDeletedFiles.Checked(1));
+    EXPECT_FALSE(page.lvDeletedFiles.Checked(2));
+    EXPECT_EQ(DeletedByCleanup({cache + "a.htm", cache + "b.htm", cache + "c.htm"}),
+              (std::vector<std::string>{cache + "b.htm", cache + "c.htm"}));
+}
+
+// A list made by hand, whose texts name no file at all. The first deletion fails and does not stop
+// the later ones; the rows themselves are left to the page.
+TEST_F(TracesPageTest, DeleteListedFilesPassesOverFailuresAndUncheckedRows) {
+    MemoryFileSystem& files = memory.files();
+    ListView list{"list"};
+    const auto add = [&](const std::string& path, bool checked) {
+        files.AddFile(path);
+        ListItem row{"Any section", {"shown", "nowhere"}, checked};
+        row.tag = TraceFile{path};
+        list.Add(row);
+    };
+    add("C:\\Temp\\1.tmp", true);
+    add("C:\\Temp\\2.tmp", false);
+    add("C:\\Temp\\3.tmp", true);
+    files.FailDelete("C:\\Temp\\1.tmp");
+    DeleteListedFiles(files, list);
+    EXPECT_TRUE(files.ExistsRaw("C:\\Temp\\1.tmp"));
+    EXPECT_TRUE(files.ExistsRaw("C:\\Temp\\2.tmp"));
+    EXPECT_FALSE(files.ExistsRaw("C:\\Temp\\3.tmp"));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// The drive root holds names the listers would take, but an empty folder is no folder for any of
+// them. What is in the list already stays, and new rows come after it.
+TEST_F(TracesPageTest, ListersAppendToTheListAndTakeNothingFromAnEmptyFolder) {
+    MemoryFileSystem& files = memory.files();
+    files.AddFile("C:\\root.txt");
+    files.AddFile("C:\\root.url");
+    files.AddFile("C:\\index.dat");
+    files.AddFile(cookies + "k.txt");
+    files.AddFile(favorites + "f.url");
+    Label label{"label"};
+    ListView list{"list"};
+    TraceListing listing{files, memory.ui(), label, list};
+    ListCookieFiles(listing, cookies);
+
+    using Lister = void (*)(TraceListing&, const std::string&);
+    const Lister listers[] = {ListCacheFiles, ListCookieFiles, ListTempFiles, ListFavoriteFiles,
+                              ListHistoryFiles};
+    for (const Lister lister : listers) lister(listing, "");
+    EXPECT_EQ(CarriedFiles(list), (std::vector<std::string>{cookies + "k.txt"}));
+
+    ListFavoriteFiles(listing, favorites);
+    EXPECT_EQ(CarriedFiles(list), (std::vector<std::string>{cookies + "k.txt", favorites + "f.url"}));
 }
 
 // Uncheck and check all change only lvDeletedFiles. With every file unchecked, cleanup deletes
@@ -303,6 +457,9 @@
     EXPECT_TRUE(page.lvDeletedFiles.Checked(0));
     EXPECT_TRUE(page.lvDeletedFiles.Checked(1));
     EXPECT_FALSE(page.lvIE.Checked(TracesPage::TypedUrls));
+    // Checked again, both files are deleted.
+    const std::vector<std::string> listed{cache + "a.htm", cache + "b.htm"};
+    EXPECT_EQ(DeletedByCleanup(listed), listed);
 }
 
 // Cleanup removes every TypedURLs value but keeps the key and its subkeys. It writes Append
